The sample city timetable says nothing when a route leaves a stop out on its way back, so readers assume that both directions serve the same stops. Below the table, name each such route with its skipped stops, and keep the table itself as it is.

For each route, `sampleTimetable` fills in a row that ends with the first and last departure times and the interval. After the loop it closes the table and adds the paragraph about weekends and holidays. Neither the closing text nor those time cells consult `r.backward`, although `SampleRoute` keeps `forward` and `backward` as separate lists. A one-way street can make the two differ, and the page then hides a fact that the network already holds.

I collect the remarks in a string while the loop runs and put them between the table and the weekend paragraph. Another column would be empty for most routes, probably, and it would change the layout of every row. Deriving the remark from the two platform lists is also better than naming a particular route in the text, because the page then follows the network if its routes change. The comparison goes by stop name and not by platform id, since `SamplePlatform` says that the platforms of one stop share its name. A way back that uses the opposite platform still serves the stop.

Suppose route 1 has `forward` {1, 2, 3, 4} and `backward` {4, 3, 1}, with platform 2 at a stop named "Рынок" and the other platforms at stops with different names. Today `</table>` is followed directly by the weekend paragraph. With the remarks, a paragraph "Маршрут 1 на обратном пути пропускает остановки: «Рынок»." stands between them. If `backward` is {4, 3, 2, 1}, no name is missing and the page stays the same.

Route and stop names go through `toHtmlEscaped()`. The remarks draw nothing from `random`, so the departure times and intervals keep their values for a given seed. `TownTableUnit` stores the result as a blob, so its bytes change wherever a remark appears. A test should pin down that a skipped stop is named after the table, and that a network whose routes serve the same stops both ways gets no remark.

@@ -272,6 +272,8 @@
                 return p.stop;
         return QString();
     };
+    // One paragraph for each route that leaves stops out on the way back.
+    QString backNotes;
     for (const SampleRoute& r : t.routes) {
         QString type;
         for (const SampleTransportType& k : t.types)
@@ -289,8 +291,20 @@
                     .arg(random.between(21, 23))
                     .arg(random.between(0, 5) * 10, 2, 10, QLatin1Char('0'))
                     .arg(random.between(2, 6) * 5);
-    }
-    html += QStringLiteral("</table><p>В выходные и праздничные дни интервалы увеличиваются.</p></body></html>");
+        // Stops are compared by name: the way back may serve a stop at another of its platforms.
+        QStringList skipped;
+        for (const int platform : r.forward) {
+            const QString stop = stopName(platform);
+            if (std::none_of(r.backward.begin(), r.backward.end(),
+                             [&](int back) { return stopName(back) == stop; }))
+                skipped.push_back(QStringLiteral("«%1»").arg(stop.toHtmlEscaped()));
+        }
+        if (!skipped.isEmpty())
+            backNotes += QStringLiteral("<p>Маршрут %1 на обратном пути пропускает остановки: %2.</p>")
+                             .arg(r.name.toHtmlEscaped(), skipped.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("</table>") + backNotes
+            + QStringLiteral("<p>В выходные и праздничные дни интервалы увеличиваются.</p></body></html>");
     const QString title = QStringLiteral("Расписание транспорта");
     // The timetable is a single compressed page, which is also its title page.
     return writeChm({{QStringLiteral("/timetable.html"), html.toUtf8(), title}}, title,
